An option written with an equals sign is taken apart as if its value were a separate argument. So `get ProxyAdres --office=nee` turns the office flag on and hands `nee` to the command as an extra argument, while `--data=--map` is refused for lacking a value. A command also cannot receive an argument that starts with `--`, so `set` cannot store such a value.

A value after `=` should belong to its option, and flags, including `--help`, should refuse one. A lone `--` should make everything after it plain words. The help text should explain both forms.

The trouble starts with how the loop handles an argument such as `--data=MAP`. It copies the whole argument list, replaces the one element with the part before the equals sign, inserts the rest as a new element after it, and calls `parse` again on the result. From then on, nothing remembers that the two pieces were written together. The inserted piece is judged like any other argument, although the user tied it to one particular option.

For an option that takes a value, this mostly works, because `valueOf` picks up the next element. For a flag it goes wrong. Take `get ProxyAdres --office=nee`. The list becomes `get`, `ProxyAdres`, `--office`, `nee`. The flag branch sets `request.office` to true, and `nee` then arrives as a bare word while `line.admin` exists, so it is appended to the command's arguments. The user wrote "no" and got the flag switched on plus a stray argument, with no error from the parser itself. Whether the command later trips over the extra argument depends on its own usage check, and the parser should not lean on that.

The opposite failure appears with `--data=--map`. After the split, `valueOf` sees a next element that starts with `--` and concludes that the value was forgotten, so the message is "Bij --data hoort een waarde." That guess is right for `--data --page X`, where the next argument really is another option. With an equals sign there is nothing to guess, because the value is right there.

The third gap is close to the second. A bare word is accepted only when it does not start with `--`. So `set Naam --intern` ends in "Onbekende optie: --intern", and `set Naam --a=b` ends in "Onbekende optie: --a". There is no way to spell such a value, since a lone `--` is itself reported as an unknown option. A single dash has a smaller version of the same problem: `-h` is always read as help, so it cannot be an argument either.

I considered keeping the split and only checking for flags before it. That would fix `--office=nee`, but `--data=--map` would still fail, because the connection between option and value is lost as soon as the list is rebuilt. A lone `--` would also fit badly with rebuilding the list. It is simpler to keep the value beside the option. I let `arg` hold the name and an optional `attached` hold the text after the first equals sign. The recursion then has no purpose, and neither does copying the list.

`valueOf` is the one place that decides where a value comes from, so the rule belongs there. If `attached` is set, it is the value, whatever it starts with, and `i` stays where it is. Otherwise the existing rule applies: the next argument must exist and must not start with `--`, or the error is set and both `i` and the target stay as they were. The blank check follows in both cases, so `--data=` still gets the message that an empty value is not allowed. The signature stays the same, which means the branches that read a value into a local text first need no change.

To refuse a value on a flag, the loop has to know which names are flags. The present chain has one branch per option, and eight of those branches differ only in the field they fill, while five differ only in the boolean they set. Adding a check to each flag branch would repeat the same condition five times. I would rather put the names in two small tables with a pointer to member each, one for text fields of `CommandLine` and one for flags of `AdminRequest`. The check is then written once, and a flag added to the table later gets it automatically.

`--terugdraaien` and `--since` stay out of the tables. They convert their text to a number or a date and have their own messages, so they are not plain text fields. `--help` also stays separate, because it has the short form `-h` and lives on the line rather than on the request. It still takes no value, so it shares the refusal: `--help=x` now gives "Bij --help hoort geen waarde." and leaves `help` unset, where it used to set `help` and then complain about `x`.

With the new lines, `get ProxyAdres --office=nee` gives `arg` as `--office` and `attached` as `nee`. The name is found among the flags, so the error becomes "Bij --office hoort geen waarde." and the loop stops. `request.office` is never set, and `nee` never reaches the arguments. For `--data=--map`, the name is found among the text options and `dataFolder` becomes `--map`. `--data=a=b` still yields `a=b`, because only the first equals sign separates.

For the separator, the loop checks for an argument that is exactly `--` before it looks for an equals sign, and sets `onlyWords`. Every later argument then goes straight to `takeWord`. So `set Naam -- --intern` gives the command `set` with the arguments `Naam` and `--intern`, and `set Naam -- -h` passes `-h` along instead of asking for help. A second `--` after the first is an ordinary word, which is the usual convention. The odd form `--=x` is not the separator: its name is `--`, which is in neither table, so it remains an unknown option.

Bare words now arrive from two places, before and after the separator, which is why they get one shared lambda. It keeps the present order of decisions: with a command already known, the word is an argument; otherwise it must name a command; otherwise it is reported as unknown. The end of the chain then only has to tell an unrecognised option from a word. An unknown option with a value, such as `--kleur=rood`, is still reported by its name alone.

One boundary deserves care. A value option followed by the separator, as in `--data -- get X`, still reports a missing value, because `valueOf` looks at the next argument and it starts with `--`. I think that is right, since the separator ends the options and is not a value for one. A malformed number such as `--terugdraaien=--5` now reaches that branch as text, so it probably gets the message about the expected number instead of the one about a missing value. It is refused either way.

Existing callers pass options as separate words, for example `--office set X 1 --data /tmp/k` or `--render Window --out png --page SetupUpdates`, and those take the same route to the same fields. The help text needs two additions, one under `set` about the separator and one under the options about the equals sign. Otherwise nobody at a terminal would find either form. The existing help tests look for fragments with `contains`, so extra sentences do not disturb them.

Tests should pin down the refusal for a flag and for `--help`, and check that `--data=--map` fills `dataFolder` while `--data --map` is still an error. They should also compare `--data=MAP` with `--data MAP`, and cover `--data=` for the blank message. For the separator, I would check the arguments of `set Naam -- --intern` and of `set Naam -- --a=b`, where the word must arrive whole. A last case is `get X -- --office`, which must leave `office` false and pass `--office` as an argument.

@@ -2,15 +2,58 @@
  * Turns the program's arguments into a CommandLine in one pass, then checks how the options
  * combine. Options with a value fill fields of the line, and the administrator's flags gather in a
  * local AdminRequest. The first bare word that names a command starts the admin request, and every
- * later bare word becomes one of its arguments. After the loop, the gathered flags are copied into
+ * later bare word becomes one of its arguments. After a lone "--" every argument counts as a bare
+ * word, whatever it starts with. After the loop, the gathered flags are copied into
  * that request, so a flag may come before or after the command. Each later check runs only while
  * no error is set, so the first problem found is the message the caller gets.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The name of an option and the field it fills.
+template <typename Owner, typename Value> struct Option {
+    QLatin1String name;
+    Value Owner::*field;
+};
+
+// The options whose value is stored as text, as it was given.
+const Option<CommandLine, QString> TextOptions[] = {
+    {QLatin1String("--data"), &CommandLine::dataFolder},
+    {QLatin1String("--page"), &CommandLine::page},
+    {QLatin1String("--render"), &CommandLine::render},
+    {QLatin1String("--out"), &CommandLine::out},
+    {QLatin1String("--provider"), &CommandLine::provider},
+    {QLatin1String("--server"), &CommandLine::server},
+    {QLatin1String("--database"), &CommandLine::database},
+    {QLatin1String("--adviseur"), &CommandLine::adviser},
+};
+
+// The administrator's flags, which take no value.
+const Option<AdminRequest, bool> RequestFlags[] = {
+    {QLatin1String("--office"), &AdminRequest::office},
+    {QLatin1String("--wachtwoorden"), &AdminRequest::withPasswords},
+    {QLatin1String("--namen"), &AdminRequest::codeNames},
+    {QLatin1String("--toon"), &AdminRequest::shownText},
+    {QLatin1String("--toch"), &AdminRequest::anyway},
+};
+
+// The entry of the table with this name, or null when there is none.
+template <typename Table> auto findOption(const Table& table, const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+} // namespace
 
 // The comparison ignores case, so "--render Window" and "--render WINDOW" both select the
 // whole-window picture.
@@ -20,17 +63,33 @@
 {
     CommandLine line;
     AdminRequest request;
-    // Reads the value after the option at i and moves i past it. When the value is missing, or the
-    // next argument starts with "--", it sets an error and leaves both i and the target as they
-    // were. A value with a single dash, such as "-5", is taken as a value. A blank value is still
-    // stored, but it also sets the error.
+    // The argument being read. For "--data=MAP", arg is "--data" and attached is "MAP".
+    QString arg;
+    std::optional<QString> attached;
+    // Set by a lone "--": every later argument is a bare word.
+    bool onlyWords = false;
+    // A bare word is an argument of the command, or names the command when there is none yet.
+    auto takeWord = [&](const QString& word) {
+        if (line.admin)
+            line.admin->arguments << word;
+        else if (AdminCommands::isCommand(word)) {
+            line.admin.emplace();
+            line.admin->command = word;
+        } else
+            line.error = u"Onbekende optie: %1"_s.arg(word);
+    };
+    // Reads the value of the option in arg. An attached value is taken whatever it starts with.
+    // Otherwise the value is the argument after i, and i moves to it; when that is missing or
+    // starts with "--", it sets an error and leaves both i and the target as they were. A value
+    // with a single dash, such as "-5", is taken as a value. A blank value is still stored, but it
+    // also sets the error.
     auto valueOf = [&](qsizetype& i, QString& target) {
-        const QString option = arguments[i];
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        const QString option = arg;
+        if (!attached && (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
             line.error = u"Bij %1 hoort een waarde."_s.arg(option);
             return;
         }
-        target = arguments[++i];
+        target = attached ? *attached : arguments[++i];
         // An empty folder name would quietly mean the default office.
         if (target.trimmed().isEmpty())
             line.error = u"Bij %1 hoort een waarde; een lege waarde is niet toegestaan."_s.arg(option);
@@ -38,45 +97,34 @@
     // The loop stops at the first error, so later arguments are not read, and the message always
     // names the first problem.
     for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
-        QString arg = arguments[i];
-        // "--data=MAP" is the same as "--data MAP".
+        arg = arguments[i];
+        if (onlyWords) {
+            takeWord(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            onlyWords = true;
+            continue;
+        }
+        // "--data=MAP" is the same as "--data MAP", but there MAP may also start with "--".
+        attached.reset();
         if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); arg.startsWith(QLatin1String("--")) && eq > 0) {
-            QStringList split = arguments;
-            split[i] = arg.left(eq);
-            split.insert(i + 1, arg.mid(eq + 1));
-            CommandLine again = parse(split);
-            return again;
-        }
+            attached = arg.mid(eq + 1);
+            arg.truncate(eq);
+        }
+        const bool help = arg == QLatin1String("--help") || arg == QLatin1String("-h");
+        const auto textOption = findOption(TextOptions, arg);
+        const auto requestFlag = findOption(RequestFlags, arg);
         // Help does not stop parsing: other arguments are still read, and their errors are still
         // set.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (attached && (help || requestFlag))
+            line.error = u"Bij %1 hoort geen waarde."_s.arg(arg);
+        else if (help)
             line.help = true;
-        else if (arg == QLatin1String("--data"))
-            valueOf(i, line.dataFolder);
-        else if (arg == QLatin1String("--page"))
-            valueOf(i, line.page);
-        else if (arg == QLatin1String("--render"))
-            valueOf(i, line.render);
-        else if (arg == QLatin1String("--out"))
-            valueOf(i, line.out);
-        else if (arg == QLatin1String("--provider"))
-            valueOf(i, line.provider);
-        else if (arg == QLatin1String("--server"))
-            valueOf(i, line.server);
-        else if (arg == QLatin1String("--database"))
-            valueOf(i, line.database);
-        else if (arg == QLatin1String("--adviseur"))
-            valueOf(i, line.adviser);
-        else if (arg == QLatin1String("--office"))
-            request.office = true;
-        else if (arg == QLatin1String("--wachtwoorden"))
-            request.withPasswords = true;
-        else if (arg == QLatin1String("--namen"))
-            request.codeNames = true;
-        else if (arg == QLatin1String("--toon"))
-            request.shownText = true;
-        else if (arg == QLatin1String("--toch"))
-            request.anyway = true;
+        else if (textOption)
+            valueOf(i, line.*(textOption->field));
+        else if (requestFlag)
+            request.*(requestFlag->field) = true;
         else if (arg == QLatin1String("--terugdraaien")) {
             // The missing-value message from valueOf takes precedence, because this message is set
             // only when no error exists yet. Examples: "--terugdraaien 3" gives revert 3, while
@@ -99,13 +147,10 @@
             if (!since.isValid() && line.error.isEmpty())
                 line.error = u"--since verwacht een datum, bijvoorbeeld 2026-12-01."_s;
             request.since = since;
-        } else if (!arg.startsWith(QLatin1String("--")) && line.admin)
-            line.admin->arguments << arg;
-        else if (!arg.startsWith(QLatin1String("--")) && AdminCommands::isCommand(arg)) {
-            line.admin.emplace();
-            line.admin->command = arg;
-        } else
+        } else if (arg.startsWith(QLatin1String("--")))
             line.error = u"Onbekende optie: %1"_s.arg(arg);
+        else
+            takeWord(arg);
     }
     // --render and --out must come together: each one alone is an error.
     if (line.error.isEmpty() && !line.render.isEmpty() && line.out.isEmpty())
@@ -174,7 +219,9 @@
            "                         haar toont (\"Wekelijks\", \"Ja\") of zoals zij is opgeslagen;\n"
            "                         een wachtwoord wordt niet als argument aangenomen: WAARDE -\n"
            "                         leest het van de invoer (op een terminal zonder dat het\n"
-           "                         zichtbaar is, twee keer ter controle)\n"
+           "                         zichtbaar is, twee keer ter controle);\n"
+           "                         begint WAARDE met --, zet er dan een los -- voor:\n"
+           "                         set NAAM -- WAARDE\n"
            "  reset NAAM             zet de instelling NAAM terug naar de standaardwaarde\n"
            "  lock NAAM              zet de instelling NAAM vast voor iedereen op deze computer\n"
            "                         (alleen de beheerder; andere werkplekken van het kantoor\n"
@@ -202,7 +249,8 @@
            "                         opdracht als de adviseur van het account van het systeem\n"
            "Afsluitcode: 0 gelukt, 1 geweigerd (de reden staat op stderr), 2 verkeerd gebruik.\n"
            "\n"
-           "Opties:\n"
+           "Opties (een waarde mag ook met = aan de optie vast, zoals --data=MAP; na een los --\n"
+           "is elk woord een gewoon argument en geen optie):\n"
            "  --data MAP             de gegevensmap van het kantoor\n"
            "                         (standaard %1)\n"
            "  --page NAAM            opent meteen de pagina NAAM, bijvoorbeeld SetupProxy\n"
